The step in take_damage that folds a tile row into the row above is hard to follow: run counts, a flag and index arithmetic into one vector are mixed together. Make the matching rule readable on its own, with the same rectangles returned for every input.

The folding step decides whether the runs of the current tile row match those of the row above. Today it derives two counts, `above` and `here`, seeds a `same` flag from them, and then runs a loop that both tests and reassigns that flag. The loop compares `left`, `right` and `bottom` through `out[previousRow + i]` and `out[rowStart + i]`. The rule itself is short: there are equally many runs, and each pair covers the same columns and touches. A reader has to reconstruct that from the offsets, and a slip between the two offsets would be easy to miss.

Both rows are adjacent ranges in `out`, so this is an equality test on two ranges. I give the pairwise rule a small predicate, `continues_down`, and pass it to `std::equal` with both ends of both ranges, which also covers the differing run counts. A helper that takes the vector and both offsets would only move the index arithmetic elsewhere. Plain pointers from `out.data()` suit the existing `std::size_t` offsets, and they are not used after `out.resize(rowStart)`.

Take `previousRow` 0, `rowStart` 1, and the runs {0, 0, 64, 32} and {0, 32, 64, 64}. The present loop finds equal edges and a `bottom` of 32 equal to `top`, so the first rectangle becomes {0, 0, 64, 64}. The predicate compares that 32 with the lower run's own `top`, also 32, and gives the same result. If the lower run is {0, 32, 32, 64} instead, 64 differs from 32 on the right edge, and both forms refuse to fold.

The one condition that disappears is `here > 0`. Two empty rows now count as equal, but then `previousRow` already equals `rowStart`, the loop over the row above has nothing to lengthen, and the resize keeps the current size. An empty row below a row with runs still fails on length. Tests should pin down equal rows, rows that differ in one edge, rows with different run counts, and an unchanged row between two changed ones.

@@ -17,6 +17,11 @@
     for (int y = t.top; y < t.bottom; ++y)
         if (std::memcmp(a.row(y) + t.left, b.row(y) + t.left, bytes) != 0) return true;
     return false;
+}
+
+// Whether `run` covers the same columns as `above` and starts where `above` ends.
+bool continues_down(const RECT& above, const RECT& run) {
+    return above.left == run.left && above.right == run.right && above.bottom == run.top;
 }
 
 void copy_rect(const Surface& from, Surface& to, const RECT& r) {
@@ -52,16 +57,13 @@
             else
                 out.push_back(tile);
         }
-        // A row whose runs match the row above, one for one, extends those rectangles down.
-        const std::size_t above = rowStart - previousRow, here = out.size() - rowStart;
-        bool same = above == here && here > 0;
-        for (std::size_t i = 0; same && i < here; ++i)
-            same = out[previousRow + i].left == out[rowStart + i].left &&
-                   out[previousRow + i].right == out[rowStart + i].right &&
-                   out[previousRow + i].bottom == top;
-        if (same) {
-            for (std::size_t i = 0; i < here; ++i)
-                out[previousRow + i].bottom = bottom;
+        // A row whose runs match the row above, one for one, extends those rectangles down. Two
+        // rows without runs match as well, and then nothing changes.
+        RECT* const above = out.data() + previousRow;
+        RECT* const here = out.data() + rowStart;
+        if (std::equal(above, here, here, out.data() + out.size(), continues_down)) {
+            for (RECT* r = above; r != here; ++r)
+                r->bottom = bottom;
             // For example, two rows that each change x 0..64 end as one rectangle {0, 0, 64, 64}.
             // This row's duplicate runs are dropped after the rows above absorb it.
             out.resize(rowStart);
